When the Newton steps of a free-water split stop early, convergeAtShares goes on by substitution alone. Where that substitution creeps, it can spend its whole budget of steps and still end short, although its split has long come close enough for the Newton steps to finish from there. A slow substitution should get further chances to finish by Newton steps during its run. A substitution about to converge by itself should not pay for them, and an attempt that fails must leave the substitution exactly where it was. Splits that end Short or Collapsed today may then converge.

stepsAtShares works in two stages. It runs FreeWaterNewton once from the split it is given, and whatever that leaves unconverged goes to a loop of freeWaterSplit and freeWaterLnK, up to kFreeWaterSteps times. Once the loop has begun, the Newton steps are not tried again in that attempt. The only later use of them is the second attempt in convergeAtShares, and that starts over from the original start, not from the split the substitution has reached.

That order wastes the substitution's progress. The comment above FreeWaterNewton gives the reasons the steps end: a phase may be on its way out, or the start may be far off. In the second case the substitution is the right tool for a while, because it carries the split towards the solution. After that it is the wrong tool, because its spread of ln f falls only by a constant factor per step, while Newton steps from a close start need few evaluations.

Some numbers show the cost. I take a spread of 1e-2 when the substitution begins, a target of 1e-10 and a factor of 0.95 per step. The loop then needs 360 steps. With a factor of 0.995 it would need about 3,700 steps, so the budget of 2000 runs out with the spread near 4.4e-7 and the attempt ends Short.

So I let the loop hand its split back to the Newton steps at a few points. The first comes after kFirstResume = 50 substitution steps, and each later pause is twice the one before. The handovers can therefore fall after 50, 150, 350, 750 and 1550 steps, which makes at most five in one attempt. Doubling matters because a failed Newton attempt is not cheap: it needs composition derivatives. A fixed interval of 50 would repeat a hopeless attempt some forty times.

I also want to spare a substitution that is nearly done. substitutionCreeps takes the ratio of the last two spreads as the rate and asks whether the spread would still be above the target after the coming pause. With the factor 0.95, the spread after 50 steps is about 7.7e-4. A hundred more steps would bring it to about 4.6e-6, which is still above 1e-10, so the Newton steps are tried. With a factor of 0.75 the spread after 50 steps is about 5.7e-9, and a hundred more steps would take it far below the target. Nothing is tried then, and the loop converges at step 65 as it does today.

A spread that does not fall at all gives a rate of 1 or more, and I count that as creeping without evaluating the power. The condition is written as the negation of rate < 1.0, so a ratio that is not a number also leads to an attempt rather than to a silent skip. The first step of the loop has no meaningful predecessor, but the test is first made at step 50, where the previous spread comes from the loop's own step.

The Newton steps need more than the phases. Their first step relies on the composition derivatives at the start, which the caller's evaluation supplies when convergeAtShares is entered. Inside the loop freeWaterLnK runs without derivatives, so whatever is in the shared matrices no longer belongs to the current split. newtonFromSubstitution therefore evaluates the split once more with derivatives before it starts FreeWaterNewton. If I left that out, the steps would run on a stale Hessian and fail for no visible reason.

The main design question is what to do when an attempt does not converge. I could go on from the last split the Newton steps reached, as the code does after the first run. I prefer to put everything back: x, y, lnk, both sets of ln phi, beta and spread. The substitution then follows the path it follows today, and the only loss is the time spent. It also keeps the property the class comment relies on, that the substitution is what tells a vanishing phase.

Putting the spread back also settles a trap. After the first Newton run, a spread that is not a number makes stepsAtShares return Failed. In the middle of the substitution that would be too harsh, since a sound split is at hand. With the held values restored, a Newton attempt that ends at phases which cannot be evaluated costs nothing but its evaluations, and the loop goes on.

The start of the second attempt has to move as well. convergeAtShares keeps it in k.x0 and k.y0 today, which works only because the Newton steps record their own start in the same arrays, and so far that is the same split. The header describes X0 and Y0 as the phases the Newton steps started from. Once they can start in the middle of the substitution, those arrays hold a later split, and the second attempt would begin there. I keep the start in a frame of its own, so the second attempt begins where it begins now.

That gives three places that set a split aside: the start, the closest split for closestOnCollapse, and the split before a Newton attempt. I turn ClosestSplit into HeldSplit with hold and putBack, and derive SubstitutionSplit, which also carries ln K' and the ln phi values. putBack does not touch the spread. On a collapse today the caller gets the spread of the last step and not that of the closest split, and I do not want to change that in passing. The places that need the spread restored do it themselves.

The results change in one direction that callers can notice. An attempt that would have ended Short, or would have passed by a split and ended Collapsed, can now return Converged with a split inside the target. The header defines Converged as a spread within the target, so free_water_convergence.cpp gets a stronger answer under the same meaning. A split that creeps to the target today may come out with slightly different last digits, because Newton steps finish it. The descend flag is passed through, so the second attempt keeps its rule for which steps stand.

The alternatives are weaker. Raising the step budget only makes the slow case slower. Extrapolating the K-values from the last few steps could speed up the creep, but it needs its own safeguards near a vanishing phase, while the Newton steps already have theirs. Starting the second attempt from the end of the first would lose the deliberate restart described in the comment there.

A test should pin down three things. A case whose first Newton run stops and whose substitution is slow should come back Converged with its spread within the target. A case where the later attempts fail should give the same phases, share and verdict as before, including the closest split on a collapse. A case that ends Short should still take its second attempt from the original start. The work arrays are taken as WorkFrame objects nested in call order, so the thread's stack does not grow by them.

@@ -25,6 +25,10 @@
 constexpr std::int32_t kFreeWaterNewtonSteps = 30;
 constexpr std::int32_t kFreeWaterNewtonHalvings = 4;
 constexpr double kChordRate = 0.1;
+// A substitution still short of its target after kFirstResume steps hands its split to the
+// Newton steps, and again after pauses each twice as long as the one before; not where its
+// spread falls fast enough to reach the target within the next pause.
+constexpr std::int32_t kFirstResume = 50;
 // A scaled Hessian that is not positive definite is shifted by a multiple of the unit matrix,
 // from kFirstShift up tenfold while it does not factor (kShifts tries at most).
 constexpr double kFirstShift = 1.0e-6;
@@ -139,7 +143,9 @@
 // of itself rather than ending the steps. Shifted steps may carry the phases across each other:
 // their split stands only where it converges with the vapour still the lighter phase. Where no
 // step stood, or shifted steps did not converge, the substitution starts from the answer as it
-// came.
+// came. A substitution that creeps takes the steps up again from its own split
+// (newtonFromSubstitution): that split is then the answer they start from, its composition
+// derivatives formed first.
 class FreeWaterNewton {
  public:
   FreeWaterNewton(std::int32_t n, std::size_t w, double t, double p, double sv, double sl,
@@ -395,11 +401,43 @@
   return freeWaterLnK(n_, w_, t_, p_, sv_, sl_, k_, spread) && spread <= target;
 }
 
-// The split of the substitution's steps whose ln f lay closest: the dry phases X, Y, the
-// vapour's share BETA and the SPREAD of ln f there.
-struct ClosestSplit {
+// A split set aside (the start of a call, or the split of the substitution's steps whose ln f
+// lay closest): the dry phases X, Y, the vapour's share BETA and the SPREAD of ln f there.
+struct HeldSplit {
   std::array<double, kLda> x, y;
   double beta = 0.0, spread = 0.0;
+
+  // Holds the split in K, the vapour's share SHARE and the spread APART.
+  void hold(std::size_t nn, const FreeWaterSplitWork& k, double share, double apart) {
+    std::copy_n(k.x.begin(), nn, x.begin());
+    std::copy_n(k.y.begin(), nn, y.begin());
+    beta = share;
+    spread = apart;
+  }
+  // The phases held back into K and their share into SHARE; the spread is left to the caller.
+  void putBack(std::size_t nn, FreeWaterSplitWork& k, double& share) const {
+    std::copy_n(x.begin(), nn, k.x.begin());
+    std::copy_n(y.begin(), nn, k.y.begin());
+    share = beta;
+  }
+};
+
+// A split of the substitution with all that its next step goes on from: ln K' and ln phi too.
+struct SubstitutionSplit : HeldSplit {
+  std::array<double, kLda> lnk, lnphiV, lnphiL;
+
+  void hold(std::size_t nn, const FreeWaterSplitWork& k, double share, double apart) {
+    HeldSplit::hold(nn, k, share, apart);
+    std::copy_n(k.lnk.begin(), nn, lnk.begin());
+    std::copy_n(k.lnphiV.begin(), nn, lnphiV.begin());
+    std::copy_n(k.lnphiL.begin(), nn, lnphiL.begin());
+  }
+  void putBack(std::size_t nn, FreeWaterSplitWork& k, double& share) const {
+    HeldSplit::putBack(nn, k, share);
+    std::copy_n(lnk.begin(), nn, k.lnk.begin());
+    std::copy_n(lnphiV.begin(), nn, k.lnphiV.begin());
+    std::copy_n(lnphiL.begin(), nn, k.lnphiL.begin());
+  }
 };
 
 }  // namespace
@@ -416,9 +454,35 @@
 
 namespace {
 
+// Whether the substitution, at SPREAD after its last step and at BEFORE after the one before it,
+// would still be above TARGET after PAUSE more steps at that rate.
+bool substitutionCreeps(double spread, double before, double target, std::int32_t pause) {
+  const double rate = spread / before;
+  return !(rate < 1.0) || spread * std::pow(rate, pause) > target;
+}
+
+// The Newton steps taken up from the substitution's split in K (its BETA and SPREAD), on the
+// composition derivatives there: true with K, BETA and SPREAD converged to TARGET; else the
+// split, its ln K' and ln phi, BETA and SPREAD are put back as the substitution left them, and
+// it goes on as if the steps had not been tried.
+bool newtonFromSubstitution(std::int32_t n, std::size_t w, double t, double p, double sv,
+                            double sl, FreeWaterSplitWork& k, double target, double& beta,
+                            double& spread, bool descend) {
+  const auto nn = static_cast<std::size_t>(n);
+  const services::WorkFrame<SubstitutionSplit> from;
+  from->hold(nn, k, beta, spread);
+  if (freeWaterLnK(n, w, t, p, sv, sl, k, spread, true) &&
+      FreeWaterNewton(n, w, t, p, sv, sl, k, descend).converge(target, beta, spread)) {
+    return true;
+  }
+  from->putBack(nn, k, beta);
+  spread = from->spread;
+  return false;
+}
+
 // The split in K converged at the dry shares SV, SL by the Newton steps (DESCEND: a step on the
 // Hessian as it is stands where it lowers the Gibbs energy too), then by substitution from where
-// they stopped (convergeAtShares).
+// they stopped, the Newton steps tried again from its splits while it creeps (convergeAtShares).
 SharesConvergence stepsAtShares(std::int32_t n, std::size_t w, double t, double p, double sv,
                                 double sl, FreeWaterSplitWork& k, double target, double& beta,
                                 double& spread, bool descend, bool closestOnCollapse) {
@@ -428,15 +492,17 @@
     converged = FreeWaterNewton(n, w, t, p, sv, sl, k, descend).converge(target, beta, spread);
   }
   if (std::isnan(spread)) return SharesConvergence::Failed;
-  const services::WorkFrame<ClosestSplit> closest;
+  const services::WorkFrame<HeldSplit> closest;
   closest->spread = std::numeric_limits<double>::infinity();
+  // The substitution steps after which the Newton steps may be taken up again, and the pause
+  // that led there.
+  std::int32_t resumeAt = kFirstResume, pause = kFirstResume;
   for (std::int32_t step = 0; step < kFreeWaterSteps && !converged; ++step) {
+    const double before = spread;
     if (!freeWaterSplit(nn, w, k, beta)) {
       if (!(beta == 0.0 || beta == 1.0)) return SharesConvergence::Failed;
       if (closestOnCollapse && std::isfinite(closest->spread)) {
-        std::copy_n(closest->x.begin(), nn, k.x.begin());
-        std::copy_n(closest->y.begin(), nn, k.y.begin());
-        beta = closest->beta;
+        closest->putBack(nn, k, beta);
         return SharesConvergence::Collapsed;
       }
       // The K-values split no feed: a hydrocarbon phase vanishes, and the answer is the feed's
@@ -447,11 +513,13 @@
     }
     if (!freeWaterLnK(n, w, t, p, sv, sl, k, spread)) return SharesConvergence::Failed;
     converged = spread <= target;
-    if (closestOnCollapse && spread < closest->spread) {
-      closest->spread = spread;
-      closest->beta = beta;
-      std::copy_n(k.x.begin(), nn, closest->x.begin());
-      std::copy_n(k.y.begin(), nn, closest->y.begin());
+    if (closestOnCollapse && spread < closest->spread) closest->hold(nn, k, beta, spread);
+    if (!converged && step + 1 == resumeAt) {
+      pause *= 2;
+      resumeAt += pause;
+      if (substitutionCreeps(spread, before, target, pause)) {
+        converged = newtonFromSubstitution(n, w, t, p, sv, sl, k, target, beta, spread, descend);
+      }
     }
   }
   return converged ? SharesConvergence::Converged : SharesConvergence::Short;
@@ -463,10 +531,10 @@
                                    double sl, FreeWaterSplitWork& k, double target, double& beta,
                                    double& spread, bool closestOnCollapse) {
   const auto nn = static_cast<std::size_t>(n);
-  // The start, for the second attempt.
-  std::copy_n(k.x.begin(), nn, k.x0.begin());
-  std::copy_n(k.y.begin(), nn, k.y0.begin());
-  const double beta0 = beta, spread0 = spread;
+  // The start, for the second attempt: held apart from X0 and Y0 of K, which the Newton steps
+  // write anew each time they are taken up from a split of the substitution.
+  const services::WorkFrame<HeldSplit> start;
+  start->hold(nn, k, beta, spread);
   const SharesConvergence first =
       stepsAtShares(n, w, t, p, sv, sl, k, target, beta, spread, false, closestOnCollapse);
   if (first != SharesConvergence::Short) return first;
@@ -476,10 +544,8 @@
   // split 4e-7 apart in ln f at a vapour share of 0.5001 of the dry feed, the step towards the
   // split at 0.54 took the spread to 4e-6), and the substitution creeps, 2000 steps short of it:
   // the steps are taken again from the start, each standing where it lowers the Gibbs energy.
-  std::copy_n(k.x0.begin(), nn, k.x.begin());
-  std::copy_n(k.y0.begin(), nn, k.y.begin());
-  beta = beta0;
-  spread = spread0;
+  start->putBack(nn, k, beta);
+  spread = start->spread;
   if (!freeWaterLnK(n, w, t, p, sv, sl, k, spread, true)) return SharesConvergence::Failed;
   return stepsAtShares(n, w, t, p, sv, sl, k, target, beta, spread, true, closestOnCollapse);
 }
